The households the seed generator invents do not hold together as families. A child's age is fitted to the holder but not to a younger spouse. Children can share a first name. A man with no wife can be expecting a child. A parent or sibling of the holder gets an unrelated patronymic, and one household can hold several fathers, or a parent barely older than the holder.

Make ages, names and expected births agree within each household, so the sample register looks believable to people who review it. A given seed may produce different cards than before, but must stay reproducible.

The generator draws each member of a household mostly on their own, and the links between members are thin. The holder's family name is passed around and the children get a common patronymic, but beyond that `Next` rarely looks at who is already on the card. For a register meant to look plausible, the contradictions between members are what a reader notices first.

The children are the clearest case. `oldest` is `qMax(0, holderAge - 18)`, so only the holder limits a child's age, while the spouse's age is the holder's plus `Between(-6, 6)`. With a holder of 50 and a spouse of 44, `oldest` is 32, so a child of 32 is possible, only 12 years younger than the spouse. I want the younger of the two adults to set the limit. The same couple then gives 44 - 18 = 26, and the grown-up branch draws from 18 to 26.

To do that I keep `youngerParentAge`, which starts as `holderAge` and is lowered next to the line that draws the spouse's age. That line never gives less than 18, so the limit never falls below zero and the existing `qMax(0, ...)` is still a sound floor. The split between minors and grown-up children stays at 85 percent, and the upper cap of 35 stays too.

An expected child has a different problem. The holder's sex is a plain `Percent(50)`, even when `expecting` is true and `hasSpouse` is false, so a man alone on the card can be expecting. I keep the draw but let it produce a man only when there is a spouse or no expected child. Since `Percent(50)` stands first in the condition, it is always evaluated and still consumes exactly one number.

Age matters there as well. A holder with an expected child is drawn from 20 to 56 today, so a wife can be as old as 62. I lower the top to 39 for these households only. A wife is at most six years older, so the expectant mother is at most 45 whichever of the two she is. Holders whose children are already born keep 20 to 56, and holders with neither keep 19 to 86.

Role 4 needs the most work. The existing comment says such a member is a parent of the holder, or a brother or sister, but the code gives each one a freshly drawn patronymic. A brother therefore usually has a different father from the holder, and the holder's father has a first name unrelated to the holder's own patronymic. The information needed is a `MaleName`, which pairs a first name with its patronymic, and today only the patronymic half is used for the holder before the rest is dropped.

So I keep the whole entry as `holderFather`. If it is the pair "Георги" and "Георгиев", the holder and every brother carry "Георгиев", and sisters carry the female form through `MakePerson`. A father living in the household is called "Георги". His own patronymic is still drawn, and so is the mother's, because nothing else on the card determines them.

The loop also does not remember earlier relatives. Each one is independently a parent half the time, so two or three men can all be the holder's father. I track whether a father and a mother are present, and a second one of the same sex becomes a brother or sister instead. Dropping the surplus person would be simpler, but it would shrink the household below the size already drawn. Converting the person keeps the member count as it was.

The ages in that loop have two faults. A parent is capped with `qMin(98, ...)`, so a holder of 86 gets a parent of 98, a gap of only 12 years. Besides that, siblings and parents are never compared. With a holder of 40, a parent can be 59 and a brother 48, which leaves 11 years between them.

A small struct, `HolderFamily`, holds the facts that settle both faults: the holder's age, the eldest in the holder's generation and the youngest parent so far. A parent is drawn from `eldest + 19` up to the holder's age plus 32, capped at 98, and only if `eldest + 19` fits under that cap. The holder of 86 thus gets a sibling aged 78 to 94 in place of the parent. For the holder of 40 with a parent of 59, a sibling is 32 to 40; if a brother of 48 comes first, a parent is 67 to 72.

I checked that these ranges cannot turn inside out, because `Between` with a high bound below its low one would be meaningless. The eldest is at most eight years above the holder, so the parent's lower bound is at most the holder's age plus 27, below the plus 32 limit. The youngest parent is at least 19 years above the holder, so a sibling's upper bound is never below the holder's own age. The lower bound of 18 is safe too, since the youngest holder is 19.

First names are the last part. Children, including an expected one, draw names without regard to each other, so two brothers can have identical full names. Redrawing until a name is free is the obvious fix, but it needs a retry limit and uses a varying count of random numbers. I prefer one draw for a starting position, then a walk along the list to the first unused name. It always ends, and a name repeats only if the whole list is used up, which is very unlikely for a household of at most six. The holder's first name counts as used for brothers and sisters.

`HouseholdGenerator` promises a reproducible stream for a seed and a day, and that still holds, because every choice comes from `random_` and the state of the same card. The helpers take the generator by reference and each makes a single draw, so the order of draws stays defined. The cards for a given seed do change, though, as different ranges and skipped patronymic draws shift what follows. Any test that pins literal output for a seed would have to be checked; tests of reproducibility probably compare two generators and are unaffected.

A test should run a few thousand cards from a fixed seed and check the relations rather than exact values. Children should have distinct first names, and each should be at least 18 below the younger of holder and spouse in whole years as drawn. Because an age read back from a birth date can depend on the day, a date comparison should allow a year of slack. A card with a role 5 member should have a woman as holder or spouse. For role 4, birth dates moved back by a century have to be corrected before ages are compared, since that deliberate slip stays in place.

@@ -33,6 +33,62 @@
                             QStringLiteral("Подадено е заявление за промяна на обстоятелствата."),
                             QStringLiteral("Проверката на място потвърждава данните от заявлението.")};
 const QStringList kEntrances = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("Г")};
+
+// Fewest years by which the holder and the spouse are older than a child of theirs.
+constexpr int kParentGap = 18;
+// An expecting holder is no older than this; a wife, up to six years older, is then 45 at most.
+constexpr int kOldestExpectingHolder = 39;
+// Years between the holder and the relatives of role 4, and the greatest age of such a relative.
+constexpr int kHolderParentGapMin = 19;
+constexpr int kHolderParentGapMax = 32;
+constexpr int kSiblingGapMax = 8;
+constexpr int kOldestRelative = 98;
+
+// The holder's own parents, brothers and sisters met so far in one household. It allows one father
+// and one mother, each old enough to be the parent of the holder and of every brother or sister.
+struct HolderFamily {
+  explicit HolderFamily(int age) : holderAge(age), eldest(age) {}
+
+  bool HasRoomForParent(bool male) const {
+    const bool present = male ? hasFather : hasMother;
+    return !present && eldest + kHolderParentGapMin <= kOldestRelative;
+  }
+  // Call only when HasRoomForParent(male) is true.
+  int ParentAge(bool male, SeedRandom& random) {
+    const int age =
+        random.Between(eldest + kHolderParentGapMin, qMin(kOldestRelative, holderAge + kHolderParentGapMax));
+    (male ? hasFather : hasMother) = true;
+    youngestParent = qMin(youngestParent, age);
+    return age;
+  }
+  int SiblingAge(SeedRandom& random) {
+    const int age = random.Between(qMax(18, holderAge - kSiblingGapMax),
+                                   qMin(holderAge + kSiblingGapMax, youngestParent - kHolderParentGapMin));
+    eldest = qMax(eldest, age);
+    return age;
+  }
+
+  int holderAge;
+  int eldest;  // the oldest among the holder, brothers and sisters
+  int youngestParent = kOldestRelative + kHolderParentGapMin;  // no limit until a parent is met
+  bool hasFather = false;
+  bool hasMother = false;
+};
+
+// One draw picks a place in the name list; from there the first name not in `used` is taken and
+// added to `used`. A name repeats only when the whole list is used up.
+QString UnusedFirstName(SeedRandom& random, bool male, QStringList& used) {
+  const size_t count = male ? MaleNames().size() : FemaleFirstNames().size();
+  const size_t start = static_cast<size_t>(random.Below(static_cast<int>(count)));
+  QString first;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (start + i) % count;
+    first = male ? MaleNames()[at].first : FemaleFirstNames()[at];
+    if (!used.contains(first)) break;
+  }
+  used.push_back(first);
+  return first;
+}
 }  // namespace
 
 HouseholdGenerator::HouseholdGenerator(std::uint64_t seed, const QDate& today, const QString& town)
@@ -135,10 +191,14 @@
   // a spouse and no expected child leaves 2 such places.
   for (int i = 0; i < freePlaces; ++i) (random_.Percent(12) ? others : children)++;
 
-  const bool holderMale = random_.Percent(50);
-  // A holder with children, born or expected, is 20 to 56 so the children's ages fit; otherwise 19
-  // to 86.
-  const int holderAge = (children > 0 || expecting) ? random_.Between(20, 56) : random_.Between(19, 86);
+  // Without a spouse, a holder who expects a child is always a woman.
+  const bool holderMale = random_.Percent(50) && (hasSpouse || !expecting);
+  // A holder with children is 20 to 56 so the children's ages fit, and at most
+  // kOldestExpectingHolder when a child is expected; otherwise 19 to 86.
+  const int oldestHolder = expecting ? kOldestExpectingHolder : 56;
+  const int holderAge = (children > 0 || expecting) ? random_.Between(20, oldestHolder) : random_.Between(19, 86);
+  // The age of the younger of holder and spouse; it limits the ages of the children.
+  int youngerParentAge = holderAge;
   QDate holderBirth = BirthForAge(holderAge);
   // Now and then a clerk keyed the 1800s month code: the number is valid, the century is not.
   if (random_.Below(300) == 0) holderBirth = holderBirth.addYears(-100);
@@ -146,9 +206,11 @@
   const QString family = random_.Pick(FamilyNames());
   const MaleName& holderMaleName = random_.Pick(MaleNames());
   const QString holderFirst = holderMale ? holderMaleName.first : random_.Pick(FemaleFirstNames());
-  // A male name is drawn for every holder, but its patronymic passes to the children only when the
-  // holder is a man.
-  SeedPerson holder = MakePerson(0, holderMale, holderBirth, holderFirst, random_.Pick(MaleNames()).patronymic, family);
+  // holderMaleName is drawn for every holder, but its patronymic passes to the children only when
+  // the holder is a man. holderFather is the holder's own father: brothers and sisters share his
+  // patronymic form, and he bears the first name himself if he lives in the household.
+  const MaleName& holderFather = random_.Pick(MaleNames());
+  SeedPerson holder = MakePerson(0, holderMale, holderBirth, holderFirst, holderFather.patronymic, family);
   // One card in every kBrokenHolderEvery, at offset kBrokenHolderAt, gets a broken holder EGN. The
   // birth date stays as drawn for the card data.
   if (index % kBrokenHolderEvery == kBrokenHolderAt) holder.egn = MakeBrokenEgn(holderBirth, holderMale, random_);
@@ -159,6 +221,7 @@
   if (hasSpouse) {
     const bool spouseMale = !holderMale;
     const int age = qMax(18, holderAge + random_.Between(-6, 6));
+    youngerParentAge = qMin(youngerParentAge, age);
     const MaleName& maleName = random_.Pick(MaleNames());
     const QString first = spouseMale ? maleName.first : random_.Pick(FemaleFirstNames());
     // The spouse shares the family name 80% of the time.
@@ -174,36 +237,50 @@
   // With no male holder or husband, the children's patronymic is drawn separately.
   if (fatherPatronymic.isEmpty()) fatherPatronymic = random_.Pick(MaleNames()).patronymic;
 
+  // First names of the children, the expected one included; no two get the same.
+  QStringList childNames;
   for (int i = 0; i < children; ++i) {
     const bool male = random_.Percent(51);
-    // A child is at least 18 years younger than the holder. At holder age 30, oldest is 12, so
-    // every child is 0 to 12. At 50, oldest is 32: 85% are 0 to 17, the rest 18 to 32.
-    const int oldest = qMax(0, holderAge - 18);
+    // A child is at least kParentGap years younger than the younger of holder and spouse. When
+    // that one is 30, oldest is 12, so every child is 0 to 12. At 50, oldest is 32: 85% are 0 to
+    // 17, the rest 18 to 32.
+    const int oldest = qMax(0, youngerParentAge - kParentGap);
     // Mostly minors; some grown-up children still live with their parents.
     const int age = (oldest < 18 || random_.Percent(85)) ? random_.Between(0, qMin(17, oldest))
                                                          : random_.Between(18, qMin(35, oldest));
-    const QString first = male ? random_.Pick(MaleNames()).first : random_.Pick(FemaleFirstNames());
+    const QString first = UnusedFirstName(random_, male, childNames);
     SeedPerson child = MakePerson(3, male, BirthForAge(age), first, fatherPatronymic, family);
     FinishPerson(child, age);
     card.members.push_back(child);
   }
+  HolderFamily holderFamily(holderAge);
+  QStringList siblingNames{holderFirst};
   for (int i = 0; i < others; ++i) {
     const bool male = random_.Percent(40);
-    // A parent of the holder, or a brother or sister.
-    const int age = random_.Percent(50) ? qMin(98, holderAge + random_.Between(19, 32))
-                                        : qMax(18, holderAge + random_.Between(-8, 8));
+    // A parent of the holder, or a brother or sister. A parent the household has no room for
+    // becomes a brother or sister, so the number of members stays as drawn.
+    const bool parent = random_.Percent(50) && holderFamily.HasRoomForParent(male);
+    const int age = parent ? holderFamily.ParentAge(male, random_) : holderFamily.SiblingAge(random_);
     QDate birth = BirthForAge(age);
     // One other relative in a hundred gets the 1800s century slip as well.
     if (random_.Below(100) == 0) birth = birth.addYears(-100);
-    const QString first = male ? random_.Pick(MaleNames()).first : random_.Pick(FemaleFirstNames());
-    SeedPerson other = MakePerson(4, male, birth, first, random_.Pick(MaleNames()).patronymic, family);
+    QString first = holderFather.first;
+    QString father = holderFather.patronymic;
+    if (parent) {
+      // The father keeps the name the holder's patronymic comes from; the mother's is drawn.
+      if (!male) first = random_.Pick(FemaleFirstNames());
+      father = random_.Pick(MaleNames()).patronymic;
+    } else {
+      first = UnusedFirstName(random_, male, siblingNames);
+    }
+    SeedPerson other = MakePerson(4, male, birth, first, father, family);
     FinishPerson(other, age);
     card.members.push_back(other);
   }
   if (expecting) {
     // The child is not born yet: the clerk keys a number made up from the expected date.
     const bool male = random_.Percent(50);
-    const QString first = male ? random_.Pick(MaleNames()).first : random_.Pick(FemaleFirstNames());
+    const QString first = UnusedFirstName(random_, male, childNames);
     // The expected child gets role 5 and skips FinishPerson, so it has no group, notes or
     // disability.
     card.members.push_back(
